The offline transcription tests cover cancelling an ordinary transcription, but they do not check that a live stream's pass keeps running when cancelTranscription is called. A regression there would silently cut off live text. Cover a cancel made while such a pass is delivering its segments.

The fixture's Transcribe helper always goes through engine_.transcribe, so whatever a test does in the also hook, it exercises the offline entry point. The engine has a second entry point with the same parameters, transcribeForStream, and its interface promises that cancelTranscription does not stop it. With the helper as it stands, a test cannot reach that call without repeating both collecting lambdas.

I add a trailing for_stream parameter to Transcribe, false by default, and let it choose between the two member functions. Their signatures are identical, so a pointer to member covers both, and the callbacks that fill Delivered stay in one place. Calling transcribeForStream directly in a new test would also work. However, it would copy the segment and progress lambdas, and the two kinds of run could then drift apart in what they record. Existing callers leave the parameter out and still reach transcribe.

The new test uses speech.wav and cancels from the hook at each delivery, so a request is made while the pass is certainly running. Cancelling before the call would prove much less, because a cancel made while nothing runs is forgotten anyway. Calling cancelTranscription inside the callback is safe, since it never waits for the engine mutex that the pass holds.

With for_stream left at false, a hook that cancels on the first segment, "Hello, world.", ends the run there: one segment arrives and progress holds 0.0 alone. With for_stream set to true, the same hook should have no effect, so three segments arrive, the last one is " Yes!", and progress is 0.0 followed by 1.0. The test pins the code and the empty message too, but those alone would not be enough, because a cancelled transcription also returns code 0. The segment count and the closing 1.0 are what tell a completed pass from one that was cut short.

@@ -81,11 +81,15 @@
 
   // Collects segments and progress into out, adding to what it already holds, so each run needs a
   // fresh Delivered. The optional also hook sees a segment before it is stored and runs inside the
-  // engine's callback, which lets a test cancel in the middle of a delivery.
+  // engine's callback, which lets a test cancel in the middle of a delivery. With for_stream the
+  // audio runs as a pass of a live stream instead of an offline transcription.
   Result Transcribe(const InternalAudioData& audio, Delivered& out,
                     InternalTranscribeParams params = {},
-                    std::function<void(const InternalTranscribedSegment&)> also = {}) {
-    return engine_.transcribe(
+                    std::function<void(const InternalTranscribedSegment&)> also = {},
+                    bool for_stream = false) {
+    const auto call =
+        for_stream ? &ExecuTorchEngine::transcribeForStream : &ExecuTorchEngine::transcribe;
+    return (engine_.*call)(
         audio, params,
         [&out, also](InternalTranscribedSegment s) {
           if (also) also(s);
@@ -400,5 +404,21 @@
   EXPECT_EQ(again.progress, (std::vector<double>{0.0, 1.0}));
 }
 
+// A cancel is meant for offline transcriptions only. The hook cancels at each delivery, and the
+// pass still hands over all three segments and reports 1.0.
+TEST_F(ParakeetTranscriptionTest, CancelDoesNotStopAPassOfALiveStream) {
+  const std::vector<uint8_t> wav =
+      testing::readFileBytes((kParakeetTestdata / "speech.wav").string());
+  Delivered out;
+  const Result r = Transcribe(
+      NonOwningEncodedAudioData{wav.data(), wav.size()}, out, {},
+      [this](const InternalTranscribedSegment&) { engine_.cancelTranscription(); }, true);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.message, "");
+  ASSERT_EQ(out.segments.size(), 3u);
+  EXPECT_EQ(out.segments[2].text, " Yes!");
+  EXPECT_EQ(out.progress, (std::vector<double>{0.0, 1.0}));
+}
+
 }  // namespace
 }  // namespace vocarin
